The package import tests say little about the map data a successful import leaves behind. Where they look at all, they ask whether one grid file exists. An import that dropped a second city's grid, or moved a damaged file, could still pass. Please have the tests for accepted, partly accepted and outdated packages confirm that the accepted city's grid files are in the data folder with the content that was packed, and that the package left out adds no grid there. Please also cover accepted packages with grids in two sub-folders and with level-18 data.

An import has two visible results: the record store holds the city, and the city's tile files lie in the grid folder under `data/`. The tests check the first result well, through `Held` and the posted events. The second is checked thinly. In the smallest-first test the only statement about map data is that `data/10_20/100_200.dat` exists. In the mixed, low-space and older-package tests, the lines around the final checks speak only of records, events and zips.

That leaves room for a regression nobody would notice. In the smallest-first test, suppose the grid of city 100, `101_200`, never reaches the grid folder while its record is still merged. `Held(100)` is true, the unpacked folder is empty, and `100_200.dat` exists because it belongs to city 300, so the test passes. A user in that state would see a finished city with an empty map. An existing file with wrong content would pass too, since `Exists` does not read it.

The expected content is already available. `offlinepack::packageEntries` is deterministic and returns every entry with its name and bytes, so a test can build the same city again and compare. I want one fixture helper that does this for a whole city, because writing out paths and sizes in each test would repeat the naming rule and invite checking only the first grid again.

The helper takes the entries ending in `.map`, replaces the leading `VurivMap/Mapdata/` with `data/`, and changes the ending to `.dat`. For `VurivMap/Mapdata/10_20/101_200.map` it expects `data/10_20/101_200.dat`. It then compares `ReadBytes` of that path with the packed bytes. For a missing file `ReadBytes` gives an empty string, which differs from any packed tile file, so a single comparison covers both absence and damage. In the example above, the present check passes, while the new one fails and prints `data/10_20/101_200.dat`.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary grid files. A loop over entries also has a weakness of its own: if no entry matched, it would pass without checking anything. The helper therefore counts the files it compares and requires a minimum, which is 1 unless the test asks for more. Byte equality should be a safe expectation, because the manager's header describes the step as a move and says a file moved by an earlier pass can still be verified in the grid folder.

The accepting side also needs wider shapes. A new test imports two sound packages, one after the other. The first lists `100_200` and `110_200`, which belong to the sub-folders `10_20` and `11_20`, so a second folder has to be filled. The second has an end level of 18, for which the package maker adds level-18 files beside the ordinary one. Both cases ask for at least two files. I do not fix the exact number for level 18, because the maker's header only says that 18 adds those files.

Those two cases use different city ids, 150 and 151, and different grids, so the second import cannot pass on data left by the first. Each import is expected to post `{2, 1}, {6, 1}, {5, 0}`: one package, one city taken, and an import that ended well. The test also checks that the zip is gone and that the unpacked folder is empty.

In the mixed test, city 100 is taken while city 300 is refused, once for a wrong digest and once for a short file. There I add that the files of city 100 are in place, that `data/10_20/101_200.dat` does not exist, and that nothing stays unpacked. The low-space test gets the same three statements, because a package put off for lack of room should leave no partial data either. They stand before the probe is replaced by one that returns 0, so they describe the first import only.

The older-package test needs a slightly different input to be useful. Today the older package lists just `100_200`, the grid the stored city already has, and the pattern tiles depend only on level, column and row. Importing it by mistake would therefore leave identical grid data. If the older package also lists `101_200`, a wrongly accepted one leaves a `101_200.dat` behind. The reason for refusing it is still its data version `7`, against the maker's default of `8`, and its existing expectations stay as they are.

All of this stays within the tests and changes nothing in the engine. I considered also checking the stored record's status and grid list, but that concerns the merge and not the files, and it would mix a second subject into these cases. One point to confirm when the tests are run is that level-18 files follow the same `.map` to `.dat` renaming as the others, which they probably do.

@@ -50,6 +50,22 @@
   bool Held(int id) {
     COLUpdateRecord r;
     return store.DoCommand(kOLGetUpdateRecord, &id, &r) == 1;
+  }
+  // Expects every tile file of the city's sound package, at least so many,
+  // in the grid folder: under its ".dat" name, byte for byte as packed.
+  void ExpectInGridFolder(const offlinepack::City& city, size_t atLeast = 1) {
+    const std::string from = "VurivMap/Mapdata/";
+    const std::string ending = ".map";
+    size_t files = 0;
+    for (const offlinepack::Entry& e : offlinepack::packageEntries(city)) {
+      if (!e.name.ends_with(ending)) continue;
+      ASSERT_TRUE(e.name.starts_with(from)) << e.name;
+      const std::string cell = e.name.substr(from.size(), e.name.size() - from.size() - ending.size());
+      const std::string file = "data/" + cell + ".dat";
+      EXPECT_TRUE(ReadBytes(Path(file)) == e.bytes) << file << " is missing or not as packed";
+      ++files;
+    }
+    EXPECT_GE(files, atLeast);
   }
   // Files left under the unpacked-package folder.
   size_t Unpacked() {
@@ -77,6 +93,8 @@
   EXPECT_FALSE(Exists(documents + "big.zip"));
   EXPECT_EQ(Unpacked(), 0u);
   EXPECT_TRUE(Exists(Path("data/10_20/100_200.dat")));
+  ExpectInGridFolder(City(300, 300, {"100_200"}));
+  ExpectInGridFolder(City(100, 100, {"101_200"}));
 }
 
 // Each fault refuses the package: its zip stays, nothing stays unpacked,
@@ -113,6 +131,9 @@
     EXPECT_EQ(Events(Import()), (std::vector<std::pair<int, int>>{{2, 2}, {6, 1}, {5, 1}, {3, 1}}));
     EXPECT_TRUE(Held(100));
     EXPECT_FALSE(Held(300));
+    ExpectInGridFolder(City(100, 100, {"100_200"}));
+    EXPECT_FALSE(Exists(Path("data/10_20/101_200.dat"))) << "the refused city's grid stays out";
+    EXPECT_EQ(Unpacked(), 0u);
     EXPECT_FALSE(Exists(documents + "good.zip"));
     EXPECT_TRUE(Exists(documents + "bad.zip"));
     std::filesystem::remove(documents + "bad.zip");
@@ -152,6 +173,26 @@
   }
 }
 
+// A package with a file for each grid its record lists is taken whole: grids
+// of two sub-folders, and the level-18 data beside the ordinary file.
+TEST_F(PackageImportTest, APackageWithAllItsGridFilesIsTakenWhole) {
+  offlinepack::City down18 = City(151, 100, {"120_200"});
+  down18.endLevel = 18;
+  struct Case {
+    const char* what;
+    offlinepack::City city;
+  } cases[] = {{"two sub-folders", City(150, 100, {"100_200", "110_200"})}, {"level 18", down18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Zip("city.zip", c.city));
+    EXPECT_EQ(Events(Import()), (std::vector<std::pair<int, int>>{{2, 1}, {6, 1}, {5, 0}}));
+    EXPECT_TRUE(Held(c.city.id));
+    ExpectInGridFolder(c.city, 2);
+    EXPECT_FALSE(Exists(documents + "city.zip"));
+    EXPECT_EQ(Unpacked(), 0u);
+  }
+}
+
 // A package may write only its own city's files, and only in the unpacked
 // folder: one that also names another city's grid file (directly in the
 // grid folder, or through its check file), the store's city search index,
@@ -258,6 +299,9 @@
   EXPECT_TRUE(Held(100));
   EXPECT_FALSE(Held(300));
   EXPECT_TRUE(Exists(documents + "b.zip"));
+  ExpectInGridFolder(City(100, 100, {"100_200"}));
+  EXPECT_FALSE(Exists(Path("data/10_20/101_200.dat")));
+  EXPECT_EQ(Unpacked(), 0u);
   packages.SetDiskFreeProbe([](double*) { return 0; });
   EXPECT_EQ(Events(Import()), (std::vector<std::pair<int, int>>{{5, 1}}));
 }
@@ -270,11 +314,14 @@
   ASSERT_TRUE(Held(100));
   ASSERT_NO_FATAL_FAILURE(Zip("a.zip", City(100, 100, {"100_200"})));
   EXPECT_EQ(Events(Import()).back(), (std::pair<int, int>{5, 0}));
-  offlinepack::City older = City(100, 100, {"100_200"});
+  // The older one lists a second grid, which would show had it been taken.
+  offlinepack::City older = City(100, 100, {"100_200", "101_200"});
   older.dataVersion = "7";
   ASSERT_NO_FATAL_FAILURE(Zip("a.zip", older));
   EXPECT_EQ(Events(Import()).back(), (std::pair<int, int>{3, 1}));
   EXPECT_TRUE(Exists(documents + "a.zip"));
+  ExpectInGridFolder(City(100, 100, {"100_200"}));
+  EXPECT_FALSE(Exists(Path("data/10_20/101_200.dat")));
 }
 
 TEST_F(PackageImportTest, CheckFileEntries) {
